The title tests' child process gives one picture per run: the message box's title bar, or, given a width, the title bar of a plain window under the same title. The two pictures are meant to be compared, yet getting both takes two processes. Let a caller also name a second PNG file after the width and get both from one run: the box in the first file, the plain window in the second, with a frame line for each, the box's first. A window that is never framed should be named in the error. Runs with three or four arguments must keep their pictures, frame line and exit codes.

The program picks one window per run. With `argc` equal to 4 it shows the `TMessageBox`, and with `argc` equal to 5 it shows `plain`, a `QDialog` fixed at the given width and 100 high. The reference `box` is bound to one or the other, and everything after `box.show()` works on that single reference. The result is one PNG file, one `frame` line on stdout and one exit code.

The header comment says that the plain window's picture exists to be compared with the box's. A test that wants that comparison therefore has to start the program twice, and each run has its own `QApplication`, its own connection to the X server and its own stdout. Nothing in the work itself demands this. The cause is only that showing, waiting, saving and printing are written straight into `main` around one reference, so they cannot be done a second time.

The natural step is to turn that sequence into a function, `WriteTitleBar`, which takes the dialog, a name for messages and the output path. Its parameter keeps the name `box`, so the waiting loop and its comments can stay as they are. `main` then decides which windows the arguments ask for and calls the function once or twice. The alternative is a loop over two dialogs inside `main`, but that would need the look counter, the frame and the previous picture declared inside the loop's body, or else reset by hand on every round. As locals of a function they start fresh for each window, which matters because the plain window must not be judged against the box's last picture.

On the command line I add an optional fifth argument after the width. Three arguments still mean the box and four still mean the plain window alone, so existing calls keep their meaning. I considered printing both pictures' data for every call with a width, but a caller that passes four arguments expects exactly one file and one `frame` line. A second path is also the least ambiguous way to ask for both, because the caller needs to say where the second picture goes anyway.

Take the arguments `box.png Title text 900 whole.png`, which make `argc` 6. Today the check `argc != 4 && argc != 5` is true, so the program prints its usage and returns 2. With the new code the box's title bar goes to `box.png`, then a plain window 900 wide is shown and its title bar goes to `whole.png`. Stdout holds two `frame` lines in that order, and the exit code is 0. With `out.png Title text 900`, `argc` is 5 and both versions write the plain window's title bar to `out.png` and print one line. Apart from the quit setting and the window's name in the never-framed message, the only difference there is that the message box, which today is constructed and never shown, is no longer constructed.

The two windows must not be on the screen together. The picture shows what the screen shows, so a box lying over the plain window's title bar would spoil it. I give each dialog a scope of its own in `main`, so the message box is destroyed before `plain` is even created. Both windows use the same X connection, so the server receives the removal of the first before the request to show the second, and the window manager should learn of them in that order. The existing wait for a steady picture covers the repaint that follows.

Destroying the box leaves the application without a window for a moment. By default Qt quits when its last window closes, and the program keeps calling `processEvents` for the second window. Depending on the Qt version, a quit event posted at that point could be handled there and probably close the plain window as well. I therefore call `QApplication::setQuitOnLastWindowClosed(false)` once, right after the locale is set again. `main` never calls `exec`, so the setting takes nothing away from the runs that show a single window.

The error for a window that is never framed always says "the box", even when the window is the plain one. That is merely inexact with one window, but with two it would leave the reader guessing. The function therefore receives a name and prints either "the box" or "the plain window"; the rest of that message stays the same. The message for a file that cannot be written already names its path, and it now takes the path handed to the function instead of always `argv[1]`.

Failure needs a clear rule when two pictures are wanted. If the box fails, the program returns 1 at once and the plain window is never shown. If only the plain window fails, the first file and its `frame` line are already there, but the exit code is still 1. A zero exit code thus means that every requested picture is written, and the header comment should say so.

A test of the new form should pin down exit code 0, two readable PNG files and exactly two `frame` lines. The width in the second line should be at least the width asked for, provided the window manager leaves the fixed size alone, since the frame's margins are added to the window's own width. The three- and four-argument forms should still give one line and one file each. The locale calls keep their places around the `QApplication` object, because `UseProgramLocale` has to come first in `main` and again after that object is made.

@@ -3,8 +3,11 @@
 // has framed it and drawn its title bar, and writes the title bar as the screen
 // shows it to a PNG file. Given a width, it shows a plain window of that width
 // under the same title instead (the picture of the whole title, to compare with).
-//   title_box_child <out.png> <title> <text> [width]
-// Prints "frame x y w h title-bar-height" and ends with 0 when the picture is written.
+// Given a second file as well, it does both in one run: the box's title bar goes
+// to out.png and, once the box is gone, the plain window's to whole.png.
+//   title_box_child <out.png> <title> <text> [width [whole.png]]
+// Prints "frame x y w h title-bar-height" for each picture, the box's first, and
+// ends with 0 when every picture asked for is written.
 
 #include <QApplication>
 #include <QDialog>
@@ -31,24 +34,11 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Shows the box, waits until its title bar stands on the screen, writes the title
+// bar's picture to the file out and prints the frame line. False, with the reason
+// on stderr, when there is no picture; what names the window in that message.
+bool WriteTitleBar(QDialog& box, const char* what, const char* out)
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s out.png title text [width]\n", argv[0]);
-        return 2;
-    }
-    UseProgramLocale();
-    QApplication app(argc, argv);
-    UseProgramLocale(); // again: the application object has set the C library from the environment
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString title = QString::fromUtf8(argv[2]);
-    TMessageBox message(QMessageBox::Information, title, QString::fromUtf8(argv[3]), QMessageBox::Ok);
-    QDialog plain;
-    plain.setWindowTitle(title);
-    if (argc == 5) plain.setFixedSize(std::atoi(argv[4]), 100);
-    QDialog& box = argc == 5 ? plain : static_cast<QDialog&>(message);
     box.show();
 
     // Waits on what the window manager does, not on a time; the count only ends a
@@ -64,12 +54,12 @@
     QImage previous;
     for (;;) {
         if (failed()) {
-            std::fprintf(stderr, "the box was never framed and drawn: frame %d,%d %dx%d, title bar %d, %s\n",
-                         frame.left(), frame.top(), frame.width(), frame.height(), bar,
+            std::fprintf(stderr, "%s was never framed and drawn: frame %d,%d %dx%d, title bar %d, %s\n",
+                         what, frame.left(), frame.top(), frame.width(), frame.height(), bar,
                          previous.isNull() ? "no picture"
                          : Drawn(previous) ? "drawn"
                                            : "blank");
-            return 1;
+            return false;
         }
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(100);
@@ -87,11 +77,40 @@
         previous = shot;
         if (same && !shot.isNull() && Drawn(shot)) break;
     }
-    if (!previous.save(out)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
+    if (!previous.save(QString::fromLocal8Bit(out))) {
+        std::fprintf(stderr, "cannot write %s\n", out);
+        return false;
     }
     std::printf("frame %d %d %d %d %d\n", frame.left(), frame.top(), frame.width(), frame.height(), bar);
     std::fflush(stdout);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: %s out.png title text [width [whole.png]]\n", argv[0]);
+        return 2;
+    }
+    UseProgramLocale();
+    QApplication app(argc, argv);
+    UseProgramLocale(); // again: the application object has set the C library from the environment
+    // Between the two windows none is open; that must not quit the application.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QString title = QString::fromUtf8(argv[2]);
+    const bool wantsBox = argc != 5;
+    const bool wantsPlain = argc != 4;
+    if (wantsBox) {
+        TMessageBox message(QMessageBox::Information, title, QString::fromUtf8(argv[3]), QMessageBox::Ok);
+        if (!WriteTitleBar(message, "the box", argv[1])) return 1;
+    } // the box is gone here, so it cannot cover the plain window's title bar
+    if (wantsPlain) {
+        QDialog plain;
+        plain.setWindowTitle(title);
+        plain.setFixedSize(std::atoi(argv[4]), 100);
+        if (!WriteTitleBar(plain, "the plain window", wantsBox ? argv[5] : argv[1])) return 1;
+    }
     return 0;
 }
